The repricing tests barely cover the mode that asks the user about overridden items. The case table has no run in that mode, and it never checks the equipment price. The two tests that do ask each wire up their own answering. One of them has undefined behaviour if the run asks more often than expected, and it judges the refused close by the last question alone. We want Yes and No outcomes in the table for overridden material and depreciation, and the equipment price checked in each case. Also cover Escape during a question, a declined item in the next run, and an interrupted asking run offered again. An unexpected question must fail its test cleanly.

The case table is where these tests state what a line item takes from a run, yet the rows it has today use modes 0 and 1 and the unknown mode 7. Mode 2, UpdatePromptOverridden, does not occur in it. That mode is covered by only two tests, and neither of them looks at depreciation. So the table cannot say what Yes and No do to an item whose depreciation was overridden.

There is a practical reason why mode 2 is missing. The table body sets the mode and the change set, calls Timer1Timer and then reads the results. Nothing in it listens to Prompting, and the form emits that signal when it waits for the answer to its question. If I only wrote a mode 2 row with an overridden item, the call would probably never return. Answering has to become part of the table before such rows can exist.

The two tests that do answer connect to Prompting separately. The shorter one keeps a deque with BitBtn1 and BitBtn2 and calls front and pop_front on each question. With a third question the deque is empty, and calling front on it is undefined behaviour, so a regression that asks too often could crash instead of failing readably. The mark test has the opposite weakness: it clicks Yes for any number of questions and never checks how many there were.

I therefore put the answering into one small class, QuestionAnswers. It takes the form, the replies in order and an optional function to call while the question is open. It notes the item, area and quantity shown, checks that ORPanel is enabled and BitBtn3 is disabled, and then clicks the button for the next reply. When no reply is left it reports a failure that names the item and clicks No, so the run can still finish and the test ends normally.

The connection has to stay queued. The signal comes from inside the run, and the present handler relies on being executed once the run is already waiting. I keep that and give the connection a QObject that belongs to the helper as its context. The form cannot serve as context here, because the handler uses the helper's own members. If the helper goes away before the form, the connection and any pending call go with it.

Each row of the table gets a reply, which defaults to NotAsked, so rows that expect no question need not mention it. The body turns that reply into a list of at most one entry and compares the noted questions with the expected list. For an overridden item in mode 2 that list is "Drywall/Kitchen/10", the text that the existing prompt test already expects for an item with the default name. In the other rows the list must be empty, which also pins down that modes 0 and 1 never ask.

The second gap in the table is the equipment price. Today the body checks UCMaterial, Trade and the two depreciation fields. The fixture moves material from 10 to 12 and equipment from 1 to 2. A run that took the new material and left the equipment at 1 would still pass each row. With an equipment column, a repriced row expects 2 and an untouched one expects 1, so that half-repriced item is caught.

Take an item with material 15, change set 28 and mode 2. The present table has no such row, and its body has no way to reply. Under the new rows, Yes gives material 12, equipment 2 and trade 3, while No gives material 15, equipment 1 and trade 3. Both keep depreciation at 25, because set 28 does not contain the depreciation bit. Apart from the equipment price, these are the figures that the existing rows give for the same item in mode 0 and in mode 1.

Depreciation needs more care. The mode 1 row with an overridden 30 and change set 2 expects DepreciationPercent to stay 30 while DBDepreciationPercent becomes 0. Declining the question should lead to the same decision as mode 1, namely not updating the item, so I expect 30 and 0 after No. After Yes both are 0, and the same holds in mode 0. I infer this from the mode 1 row and not from the code of the run, but the two cases should share that path.

I also add rows for items that are not overridden in modes 1 and 2, and one with change set 31, which combines prices, factors and depreciation. They show that the restrictive modes still update ordinary items, and that the bits work together: material 12, equipment 2, trade 5 and depreciation 0. I leave out sets with only one of the bits 4, 8 or 16, because nothing I know of settles what they do to the other prices. While I am rewriting the rows I replace the bare mode numbers with the enumerators, since ten positional values are hard enough to read.

The long prompt test also hides a weakness in its close check. The variable closeRefused is assigned on each question, so a close wrongly accepted at the first question would be forgotten if the second one was refused. I count the refusals and expect 2. I check Escape in the same place by calling reject through QDialog, because the form declares its own override protected. The form is documented as refusing to close until the run ends, so both counts must reach 2.

A declined item should not lose its standing as overridden. I run the same estimate twice, with No for both items and then with Yes for both. After the first run the materials are still 15 and 16. Whether or not the run moves the stored database price from 10 to 12, both figures differ from it, so the second run has to ask about both items again. Yes then brings both to 12. This expectation does not depend on a detail that I would still have to check.

The mark of an interrupted repricing stores the mode as well as the change set, but only the mode 0 case is offered again today. I add an offer for a run marked with mode 2 and set 28 on two overridden items and an ordinary one. The replacement modal runner answers Yes and then No, which leaves the materials at 12, 16 and 12. A further call of OfferInterruptedRepricing must then show no message and open no window, because a finished run leaves no mark.

None of this touches the program itself, and the existing expectations stay, in the tests or inside the helper. The mark test now also states that it expects exactly one question. The opening comment, the comment on change sets and the one on starting figures have to mention the helper, set 31 and the equipment price, as they would otherwise be out of date. Prompting cases show the window before the run, as the existing prompt tests do, and the other rows keep running without it.

@@ -2,9 +2,9 @@
  * Exercises the repricing of an estimate's line items and the dialog that picks how it is done. A
  * run is driven by calling Timer1Timer directly: it works through the rows before it returns, so
  * the tests read the fields, the recap grid and the repricing mark right after it. Where the run
- * stops to ask, a queued handler on Prompting answers. Code that opens the window modally is
- * caught by a replacement modal runner that performs the run itself. The TDBChanger tests at the
- * end check its choices and the result code that each one gives.
+ * stops to ask, QuestionAnswers gives the replies that the test laid down. Code that opens the
+ * window modally is caught by a replacement modal runner that performs the run itself. The
+ * TDBChanger tests at the end check its choices and the result code that each one gives.
  */
 #include "controls/ModalRunner.h"
 #include "controls/VZStGrid.h"
@@ -25,6 +25,8 @@
 #include <QRadioButton>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,27 +36,76 @@
 
 // ---------------------------------------------------------------- the repricing run
 
+enum class Reply { NotAsked, Yes, No };
+
+// Answers the questions of a run with the given replies, in their order, and notes what each
+// question showed. A question beyond the replies fails the test and gets No, so that the run can
+// still end.
+class QuestionAnswers {
+public:
+    // `whileAsked` is called at each question before it is answered.
+    QuestionAnswers(TGlobalChangeForm &form, std::deque<Reply> replies, std::function<void()> whileAsked = {})
+        : m_form(form), m_replies(std::move(replies)), m_whileAsked(std::move(whileAsked))
+    {
+        // Queued, because the signal comes from inside the run. The handler is then executed while
+        // the run waits for an answer, so the click meets a form that is already waiting.
+        QObject::connect(
+            &form, &TGlobalChangeForm::Prompting, &m_context, [this] { answer(); }, Qt::QueuedConnection);
+    }
+
+    // "Name/Area/Quantity" of each question so far.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    void answer()
+    {
+        m_asked << m_form.Erep->text() + QLatin1Char('/') + m_form.EArea->text() + QLatin1Char('/')
+                + m_form.EQuant->text();
+        EXPECT_TRUE(m_form.ORPanel->isEnabled());
+        EXPECT_FALSE(m_form.BitBtn3->isEnabled());
+        if (m_whileAsked)
+            m_whileAsked();
+        Reply reply = Reply::No;
+        if (m_replies.empty()) {
+            ADD_FAILURE() << "unexpected question about " << m_asked.back().toStdString();
+        } else {
+            reply = m_replies.front();
+            m_replies.pop_front();
+        }
+        (reply == Reply::Yes ? m_form.BitBtn1 : m_form.BitBtn2)->click();
+    }
+
+    TGlobalChangeForm &m_form;
+    std::deque<Reply> m_replies;
+    std::function<void()> m_whileAsked;
+    QStringList m_asked;
+    QObject m_context; // ends the connection together with this object
+};
+
 enum class Kind { Database, Custom, OverriddenMaterial, OverriddenDepreciation, AllZero, Paid, DeletedArea };
 
 struct RunCase {
     const char *name;
     quint8 mode;
-    // In the cases below a set with the 1 in it (1, 29) can change the trade, 28 changes prices
-    // but keeps the trade, and 2 touches depreciation only.
+    // In the cases below a set with the 1 in it (1, 29, 31) can change the trade, 28 changes
+    // prices but keeps the trade, and 2 touches depreciation only.
     int changeSet;
     int estimateType;
     Kind kind;
     double material;    // UCMaterial after the run
+    double equipment;   // UCEquipment after the run
     int trade;          // Trade after the run
     double depreciation; // DepreciationPercent after the run
     double dbDepreciation;
+    // The answer to the question about the item; NotAsked also means that no question may come.
+    Reply reply = Reply::NotAsked;
 };
 
 class RepriceRun : public RepricingTest, public ::testing::WithParamInterface<RunCase> {};
 
 // Each case writes one line item, runs once and reads the row back. Unless a case overrides them,
-// rows start from material 10, trade 3 and depreciation 25, so those figures mean that nothing was
-// taken over, while 12 and 5 are the new material and trade.
+// rows start from material 10, equipment 1, trade 3 and depreciation 25, so those figures mean that
+// nothing was taken over, while 12, 2 and 5 are the new material, equipment and trade.
 TEST_P(RepriceRun, TheModeAndChangeSetDecideWhatAnItemTakes)
 {
     const RunCase &c = GetParam();
@@ -78,13 +129,24 @@
     TGlobalChangeForm form;
     form.UpdateMode = c.mode;
     form.ChangeSet = c.changeSet;
+    std::deque<Reply> replies;
+    if (c.reply != Reply::NotAsked)
+        replies.push_back(c.reply);
+    QuestionAnswers answers(form, replies);
+    // This mode can stop to ask, so the window is open as it is for the user.
+    if (c.mode == UpdatePromptOverridden)
+        form.show();
     // Calling the timer slot directly runs everything to the end inside this call, so no event
     // loop is needed before the checks.
     form.Timer1Timer();
     EXPECT_TRUE(form.RunEnded());
     EXPECT_TRUE(form.BitBtn3->isEnabled());
     EXPECT_EQ(form.PB->value(), form.PB->maximum());
+    const QStringList questions =
+        c.reply == Reply::NotAsked ? QStringList() : QStringList{QStringLiteral("Drywall/Kitchen/10")};
+    EXPECT_EQ(answers.asked(), questions);
     EXPECT_EQ(itemValue(unique, "UCMaterial"), c.material);
+    EXPECT_EQ(itemValue(unique, "UCEquipment"), c.equipment);
     EXPECT_EQ(itemValue(unique, "Trade"), c.trade);
     EXPECT_EQ(itemValue(unique, "DepreciationPercent"), c.depreciation);
     EXPECT_EQ(itemValue(unique, "DBDepreciationPercent"), c.dbDepreciation);
@@ -99,21 +161,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepriceRun,
     ::testing::Values(
-        RunCase{"DatabaseGmtAndFactors", 0, 29, 2, Kind::Database, 12, 5, 25, 25},
-        RunCase{"DatabaseGmtOnly", 0, 1, 2, Kind::Database, 12, 5, 25, 25},
-        RunCase{"DatabaseFactorsKeepTheTrade", 0, 28, 2, Kind::Database, 12, 3, 25, 25},
-        RunCase{"DatabaseDepreciationOnly", 0, 2, 2, Kind::Database, 10, 3, 0, 0},
-        RunCase{"CustomIsNotRepriced", 0, 29, 2, Kind::Custom, 10, 3, 25, 25},
-        RunCase{"CustomTakesADepreciationOnlyRun", 0, 2, 2, Kind::Custom, 10, 3, 0, 0},
-        RunCase{"OverriddenMaterialKeepsAllPricesInMode1", 1, 28, 2, Kind::OverriddenMaterial, 15, 3, 25, 25},
-        RunCase{"OverriddenMaterialIsLostInMode0", 0, 28, 2, Kind::OverriddenMaterial, 12, 3, 25, 25},
-        RunCase{"NotUpdatedDepreciationReadsOverridden", 1, 2, 2, Kind::OverriddenDepreciation, 10, 3, 30, 0},
-        RunCase{"AllZeroDatabaseValuesAreNotRepriced", 0, 29, 2, Kind::AllZero, 10, 3, 25, 25},
-        RunCase{"AllZeroDatabaseValuesTakeADepreciationOnlyRun", 0, 2, 2, Kind::AllZero, 10, 3, 0, 0},
-        RunCase{"PaidContentsItemIsKept", 0, 29, 9, Kind::Paid, 10, 3, 25, 25},
-        RunCase{"PaidBuildingItemIsRepriced", 0, 29, 2, Kind::Paid, 12, 5, 25, 25},
-        RunCase{"ItemOfADeletedAreaIsSkipped", 0, 29, 2, Kind::DeletedArea, 10, 3, 25, 25},
-        RunCase{"AnUnknownModeUpdatesNothing", 7, 29, 2, Kind::Database, 10, 3, 25, 25}),
+        RunCase{"DatabaseGmtAndFactors", UpdateAll, 29, 2, Kind::Database, 12, 2, 5, 25, 25},
+        RunCase{"DatabaseGmtOnly", UpdateAll, 1, 2, Kind::Database, 12, 2, 5, 25, 25},
+        RunCase{"DatabaseFactorsKeepTheTrade", UpdateAll, 28, 2, Kind::Database, 12, 2, 3, 25, 25},
+        RunCase{"DatabaseDepreciationOnly", UpdateAll, 2, 2, Kind::Database, 10, 1, 3, 0, 0},
+        RunCase{"DatabasePricesAndDepreciation", UpdateAll, 31, 2, Kind::Database, 12, 2, 5, 0, 0},
+        RunCase{"CustomIsNotRepriced", UpdateAll, 29, 2, Kind::Custom, 10, 1, 3, 25, 25},
+        RunCase{"CustomTakesADepreciationOnlyRun", UpdateAll, 2, 2, Kind::Custom, 10, 1, 3, 0, 0},
+        RunCase{"OverriddenMaterialKeepsAllPricesInMode1", UpdateNotOverridden, 28, 2, Kind::OverriddenMaterial,
+                15, 1, 3, 25, 25},
+        RunCase{"OverriddenMaterialIsLostInMode0", UpdateAll, 28, 2, Kind::OverriddenMaterial, 12, 2, 3, 25, 25},
+        RunCase{"NotUpdatedDepreciationReadsOverridden", UpdateNotOverridden, 2, 2, Kind::OverriddenDepreciation,
+                10, 1, 3, 30, 0},
+        RunCase{"OverriddenDepreciationIsLostInMode0", UpdateAll, 2, 2, Kind::OverriddenDepreciation,
+                10, 1, 3, 0, 0},
+        RunCase{"AllZeroDatabaseValuesAreNotRepriced", UpdateAll, 29, 2, Kind::AllZero, 10, 1, 3, 25, 25},
+        RunCase{"AllZeroDatabaseValuesTakeADepreciationOnlyRun", UpdateAll, 2, 2, Kind::AllZero, 10, 1, 3, 0, 0},
+        RunCase{"PaidContentsItemIsKept", UpdateAll, 29, 9, Kind::Paid, 10, 1, 3, 25, 25},
+        RunCase{"PaidBuildingItemIsRepriced", UpdateAll, 29, 2, Kind::Paid, 12, 2, 5, 25, 25},
+        RunCase{"ItemOfADeletedAreaIsSkipped", UpdateAll, 29, 2, Kind::DeletedArea, 10, 1, 3, 25, 25},
+        RunCase{"AnUnknownModeUpdatesNothing", 7, 29, 2, Kind::Database, 10, 1, 3, 25, 25},
+        // An item that is not overridden is updated in modes 1 and 2 as well, without a question.
+        RunCase{"DatabaseFactorsInMode1", UpdateNotOverridden, 28, 2, Kind::Database, 12, 2, 3, 25, 25},
+        RunCase{"DatabaseDepreciationInMode1", UpdateNotOverridden, 2, 2, Kind::Database, 10, 1, 3, 0, 0},
+        RunCase{"DatabaseFactorsInMode2", UpdatePromptOverridden, 28, 2, Kind::Database, 12, 2, 3, 25, 25},
+        RunCase{"DatabaseDepreciationInMode2", UpdatePromptOverridden, 2, 2, Kind::Database, 10, 1, 3, 0, 0},
+        // Yes gives what mode 0 gives, No what mode 1 gives.
+        RunCase{"OverriddenMaterialIsLostAfterYes", UpdatePromptOverridden, 28, 2, Kind::OverriddenMaterial,
+                12, 2, 3, 25, 25, Reply::Yes},
+        RunCase{"OverriddenMaterialKeepsAllPricesAfterNo", UpdatePromptOverridden, 28, 2, Kind::OverriddenMaterial,
+                15, 1, 3, 25, 25, Reply::No},
+        RunCase{"OverriddenDepreciationIsLostAfterYes", UpdatePromptOverridden, 2, 2, Kind::OverriddenDepreciation,
+                10, 1, 3, 0, 0, Reply::Yes},
+        RunCase{"OverriddenDepreciationIsKeptAfterNo", UpdatePromptOverridden, 2, 2, Kind::OverriddenDepreciation,
+                10, 1, 3, 30, 0, Reply::No}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RepricingTest, ARepricedItemIsTotalledAndTheEstimateRetotalled)
@@ -165,29 +246,24 @@
     form.UpdateMode = UpdatePromptOverridden;
     form.ChangeSet = 28;
     form.show();
-    // Used in the order of the questions: Yes for item 1001, No for 1002.
-    std::deque<QPushButton *> answers{form.BitBtn1, form.BitBtn2};
-    QStringList asked;
-    bool closeRefused = false;
-    // Queued, because the signal comes from inside the run. The handler is then executed while the
-    // run waits for an answer, so the click meets a form that is already waiting.
-    QObject::connect(
-        &form, &TGlobalChangeForm::Prompting, &form,
-        [&] {
-            asked << form.Erep->text() + QLatin1Char('/') + form.EArea->text() + QLatin1Char('/') + form.EQuant->text();
-            EXPECT_TRUE(form.ORPanel->isEnabled());
-            EXPECT_FALSE(form.BitBtn3->isEnabled());
-            // Closing in the middle of a run must be refused: the form stays visible and goes on
-            // running until the question is answered.
-            form.close();
-            closeRefused = form.isVisible() && form.Running();
-            answers.front()->click();
-            answers.pop_front();
-        },
-        Qt::QueuedConnection);
+    int closeRefused = 0;
+    int escapeRefused = 0;
+    // Yes for item 1001, No for 1002. Closing in the middle of a run must be refused at each
+    // question: the form stays visible and goes on running until the question is answered.
+    QuestionAnswers answers(form, {Reply::Yes, Reply::No}, [&] {
+        form.close();
+        if (form.isVisible() && form.Running())
+            ++closeRefused;
+        // What Escape calls. The form declares its override protected, QDialog has it public.
+        static_cast<QDialog &>(form).reject();
+        if (form.isVisible() && form.Running())
+            ++escapeRefused;
+    });
     form.Timer1Timer();
-    EXPECT_EQ(asked, QStringList({"Drywall/Kitchen/10", "Second/Kitchen/10"})) << messages->texts().join('|').toStdString();
-    EXPECT_TRUE(closeRefused);
+    EXPECT_EQ(answers.asked(), QStringList({"Drywall/Kitchen/10", "Second/Kitchen/10"}))
+        << messages->texts().join('|').toStdString();
+    EXPECT_EQ(closeRefused, 2);
+    EXPECT_EQ(escapeRefused, 2);
     EXPECT_FALSE(form.ORPanel->isEnabled());
     EXPECT_TRUE(form.Erep->text().isEmpty());
     EXPECT_EQ(itemValue(1001, "UCMaterial"), 12); // Yes
@@ -195,6 +271,29 @@
     EXPECT_EQ(itemValue(1003, "UCMaterial"), 12);
     form.close();
     EXPECT_FALSE(form.isVisible()); // the run has ended
+}
+
+// No leaves an item overridden: its material differs from the old database price and from the new
+// one, so the next run has to ask about it again.
+TEST_F(RepricingTest, ADeclinedItemIsAskedAboutAgainByTheNextRun)
+{
+    estimate(2);
+    lineItem(1001, {{"UCMaterial", 15.0}});
+    lineItem(1002, {{"UCMaterial", 16.0}, {"Name", "Second"}});
+    for (const Reply reply : {Reply::No, Reply::Yes}) {
+        const bool yes = reply == Reply::Yes;
+        TGlobalChangeForm form;
+        form.UpdateMode = UpdatePromptOverridden;
+        form.ChangeSet = 28;
+        form.show();
+        QuestionAnswers answers(form, {reply, reply});
+        form.Timer1Timer();
+        EXPECT_TRUE(form.RunEnded());
+        EXPECT_EQ(answers.asked(), QStringList({"Drywall/Kitchen/10", "Second/Kitchen/10"}));
+        EXPECT_EQ(itemValue(1001, "UCMaterial"), yes ? 12 : 15);
+        EXPECT_EQ(itemValue(1002, "UCMaterial"), yes ? 12 : 16);
+        form.close();
+    }
 }
 
 // The mark is kept per folder and estimate number and holds the mode and change set of the run. It
@@ -213,14 +312,9 @@
     form.show();
     // While the first rows are being written, a kill would leave the mark.
     std::optional<std::pair<quint8, int>> markDuringRun;
-    QObject::connect(
-        &form, &TGlobalChangeForm::Prompting, &form,
-        [&] {
-            markDuringRun = RepricingMark(folder, id);
-            form.BitBtn1->click();
-        },
-        Qt::QueuedConnection);
+    QuestionAnswers answers(form, {Reply::Yes}, [&] { markDuringRun = RepricingMark(folder, id); });
     form.Timer1Timer();
+    EXPECT_EQ(answers.asked(), QStringList{QStringLiteral("Drywall/Kitchen/10")});
     ASSERT_TRUE(markDuringRun);
     EXPECT_EQ(markDuringRun->first, UpdatePromptOverridden);
     EXPECT_EQ(markDuringRun->second, 28);
@@ -262,6 +356,46 @@
     EXPECT_TRUE(RepricingMark(folder, id));
 }
 
+// The mark holds the mode too, so a run that asked about overridden items asks again when it is
+// taken up after an interruption.
+TEST_F(RepricingTest, AnUnfinishedRunThatAsksStillAsksWhenItIsOfferedAgain)
+{
+    estimate(2);
+    lineItem(1001, {{"UCMaterial", 15.0}});
+    lineItem(1002, {{"UCMaterial", 16.0}, {"Name", "Second"}});
+    lineItem(1003);
+    const QString folder = EstimateTable->databaseName();
+    const int id = EstimateTable->fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
+    MarkRepricing(folder, id, UpdatePromptOverridden, 28);
+    messages->pushAnswer(orv::mrYes);
+    int runs = 0;
+    QStringList asked;
+    orv::controls::SetModalRunner([&runs, &asked](QDialog &d) {
+        ++runs;
+        auto *run = qobject_cast<TGlobalChangeForm *>(&d);
+        EXPECT_TRUE(run);
+        EXPECT_EQ(run->UpdateMode, UpdatePromptOverridden);
+        EXPECT_EQ(run->ChangeSet, 28);
+        run->show();
+        QuestionAnswers answers(*run, {Reply::Yes, Reply::No});
+        run->Timer1Timer();
+        asked << answers.asked();
+        return int(QDialog::Accepted);
+    });
+    OfferInterruptedRepricing();
+    EXPECT_FALSE(RepricingMark(folder, id));
+    // Without a mark there is nothing to offer: no message and no window.
+    const auto shownBefore = messages->shown().size();
+    OfferInterruptedRepricing();
+    orv::controls::SetModalRunner({});
+    EXPECT_EQ(messages->shown().size(), shownBefore);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, QStringList({"Drywall/Kitchen/10", "Second/Kitchen/10"}));
+    EXPECT_EQ(itemValue(1001, "UCMaterial"), 12); // Yes
+    EXPECT_EQ(itemValue(1002, "UCMaterial"), 16); // No
+    EXPECT_EQ(itemValue(1003, "UCMaterial"), 12); // not overridden
+}
+
 // The GMT is not among those of the database, so the run is given up before it changes a row.
 // RunEnded stays false and BitBtn3 stays disabled, which leaves the close box as the way out;
 // closing must therefore not wait for RunEnded.
